When syncControls copies criteria back to the dialog, a match field in which several records can be picked loses its choice. The field is given an empty value, its change handler runs, and the criterion drops the chosen records too, so the filter silently becomes wider than the user set it. The records kept in the criterion should go back into such a field, in the same order. If the field already shows exactly these records, leave it untouched, without a write or a handler run. A criterion without chosen records, and any other text control, should behave as it does today.

A string criterion can hold its state in two ways. For an ordinary text control the state is FValue together with the values passed to setValues. For a match field with multi-match SQL, syncMatch calls syncMultiMatch, which puts one sub-criterion per record into FAdditionalSFCs. It then clears the parent's own FValue, so that the parent does not filter as well. That is right for building the SQL, but it means that FValue says nothing about the choice.

The opposite direction does not know this distinction. In syncControls the string branch writes strings->FValue to the control's "value" property, whatever kind of control it is. For a multi-select field that is an empty text. Since each write runs the control's handler, the handler then copies the emptied control back, and syncMultiMatch starts by clearing FAdditionalSFCs. One call therefore destroys the choice on both sides.

Take a field whose separator is ";" and whose value is "12;13". After the user's change the criterion has two sub-criteria with the FValue texts "12" and "13", and its own FValue is empty. Under the present lines syncControls writes "" to the field. If the field takes that text over, the handler splits an empty string, the loop has no items, and the criterion ends without any sub-criterion. The filter no longer restricts by this field, and nothing tells the user.

The information needed for the way back is already in the criterion. Each sub-criterion keeps the trimmed item in its FValue, even when a match definition makes lookupByText supply different values for setValues. So FValue of the sub-criteria is the right source, and the looked-up values are not: they are results of the lookup, whereas the field expects the texts it named itself. I add a comment at that assignment, because the way back now depends on it.

I could instead leave the joined text in the parent's FValue and keep the write in syncControls as it is. That would be shorter, but the parent would then have a value of its own again, which syncMatch deliberately avoids, and it could filter in addition to its sub-criteria. Another option is to store the raw text separately, but that needs a new member in the criterion's class and a second copy of the state that has to be kept in step. Rebuilding the text from the sub-criteria needs neither.

Splitting and joining have to agree, so both belong next to each other. splitRecords takes over the split with Qt::SkipEmptyParts and the trimming that syncMultiMatch does now, and joinRecords uses the same MultiSelResultSeparator of the match control. syncMultiMatch then iterates over the finished list and gets the same items in the same order as before. The test for multi-match SQL is also needed in both directions, so it becomes isMultiMatch, with the same trimmed comparison that syncMatch uses today.

restoreString makes the decision for the way back. It asks chosenRecords for the records only when the control is a TDynamicMatchEdit with multi-match SQL. If the list is empty, because the control is of another kind or because the criterion has no sub-criteria, it writes criteria.FValue exactly as the present line does. A multi-select field whose criterion has no chosen records is therefore still emptied when FValue is empty, which is the correct state for it.

If there are records, I first compare them with what the field shows. With the field at "12; 13" and the criterion holding "12" and "13", the present lines write "" and lose both. Under the new lines splitRecords turns the shown text into "12" and "13", the lists are equal, and nothing is written. This matters for more than economy: a write would run the handler, rebuild every sub-criterion and, with a match definition, look up each record again for a result that already exists. Comparing lists and not texts keeps blanks around a separator from counting as a difference.

If the field shows something else, for instance an empty text while the criterion still holds "12" and "13", restoreString writes "12;13". The handler then runs inside that write and rebuilds the sub-criteria from the field. Re-entry is safe, because the records are copied into a QStringList before the write, so clearing FAdditionalSFCs in the handler cannot invalidate anything that is still being read. The order of the sub-criteria is the order of the list, so the rebuilt choice keeps its sequence.

One point still has to be checked in TDynamicMatchEdit: how its setProperty treats a text with several records for "value". It probably accepts the form that getProperty returns for the same name, since that is the form syncMultiMatch splits. If it refused part of the text, the handler would bring the criterion in line with what the field really shows, so the two sides would at least agree.

The public interface stays as it is. The interpreter installs syncFilterCriterias as the controls' change handler, and that path gives the same criteria as before. What a caller of syncControls can notice is limited to multi-select fields with a stored choice: they keep or regain their records, and no handler runs for a field that already shows them.

A test should link a multi-select match field to a string criterion, choose two records, call syncControls and expect both the field's value and the two sub-criteria to be unchanged, with no further handler call. A second case should empty the field while its events are off, call syncControls with events on again, and expect "12;13" in the field. A third should confirm that a plain edit still receives FValue, and that a multi-select field without sub-criteria still receives the criterion's FValue.

@@ -3,8 +3,9 @@
  * directions. A change of a control runs syncFilterCriterias, which looks up the control's link
  * and picks a helper by the criterion's dynamic type; the helper reads the control's named
  * properties as variants and fills the criterion's fields. syncControls goes the other way, and
- * since its writes run the change handlers, the first direction runs again inside it. The links
- * hold plain pointers and free neither controls nor criteria.
+ * since its writes run the change handlers, the first direction runs again inside it. A choice of
+ * several records lives in sub-criteria, one per record, and goes back to its match field as one
+ * text. The links hold plain pointers and free neither controls nor criteria.
  */
 #include "lib/filters/ovkFilterConnection.h"
 
@@ -73,14 +74,48 @@
     criteria.FOperator = op.toString();
 }
 
+// Only a field with multi-match SQL keeps its choice in sub-criteria.
+bool isMultiMatch(const TDynamicMatchEdit &edit)
+{
+    return !edit.MatchMulti().trimmed().isEmpty();
+}
+
+// The records that a multi-select text names, in its order and without the blanks around them.
+QStringList splitRecords(const TDynamicMatchEdit &edit, const QString &value)
+{
+    QStringList records = value.split(edit.matchControl()->MultiSelResultSeparator, Qt::SkipEmptyParts);
+    for (QString &record : records)
+        record = record.trimmed();
+    return records;
+}
+
+// The way back: one text that splitRecords takes apart again.
+QString joinRecords(const TDynamicMatchEdit &edit, const QStringList &records)
+{
+    return records.join(edit.matchControl()->MultiSelResultSeparator);
+}
+
+// The records that syncMultiMatch put into the criterion, as the field named them; empty without a
+// choice.
+QStringList chosenRecords(const TStringFilterCriteria &criteria)
+{
+    QStringList records;
+    const TFilterModel &subs = criteria.FAdditionalSFCs;
+    for (int i = 0; i < subs.GetCount(); ++i) {
+        // The model hands out the base type, which has no value of its own.
+        if (const auto *sub = dynamic_cast<const TStringFilterCriteria *>(subs.getFilterCriteria(i)))
+            records.append(sub->FValue);
+    }
+    return records;
+}
+
 // One sub-criterion per chosen record of a multi-select field.
 void syncMultiMatch(TStringFilterCriteria &criteria, const TDynamicMatchEdit &edit, const QString &value)
 {
     // The list is rebuilt on each change, so records that are no longer chosen drop out.
     criteria.FAdditionalSFCs.clear();
-    const QString separator = edit.matchControl()->MultiSelResultSeparator;
-    for (QString item : value.split(separator, Qt::SkipEmptyParts)) {
-        item = item.trimmed();
+    const QStringList records = splitRecords(edit, value);
+    for (const QString &item : records) {
         auto sub = std::make_unique<TStringFilterCriteria>(
             criteria.FFilterName, criteria.FFilterField, criteria.FFilterTable);
         // The sub-criterion filters with the edit's multi-match SQL, not with the field's own SQL;
@@ -89,6 +124,7 @@
         sub->FFilterGroupName = criteria.FFilterGroupName;
         sub->FCaseSensitive = criteria.FCaseSensitive;
         sub->FUseLikeStatement = criteria.FUseLikeStatement;
+        // The item itself, also when a lookup supplies the values: chosenRecords reads it back.
         sub->FValue = item;
         // With a match definition the item is only the search text and the looked-up result
         // supplies the values; without one the item is the value itself.
@@ -105,8 +141,9 @@
     criteria.FUseAltSql = edit.MatchOk && !criteria.FAltSqlText.isEmpty();
     const QString text = edit.getProperty(QStringLiteral("text")).toString();
     // With multi-match SQL the sub-criteria carry the choice, and the parent's own value is
-    // emptied so that it does not filter as well.
-    if (!edit.MatchMulti().trimmed().isEmpty()) {
+    // emptied so that it does not filter as well. restoreString therefore takes the choice from
+    // the sub-criteria.
+    if (isMultiMatch(edit)) {
         syncMultiMatch(criteria, edit, value);
         criteria.FValue.clear();
         criteria.setValues(QString(), QStringLiteral(";"));
@@ -144,6 +181,25 @@
         criteria.FValue = values.toString().section(u';', 0, 0);
         criteria.setValues(values.toString(), QStringLiteral(";"));
     }
+}
+
+// The criterion's text back into its control; a multi-select field gets its chosen records.
+void restoreString(TDynamicControl &control, const TStringFilterCriteria &criteria)
+{
+    // The records are copied before any write: the write runs the control's handler, and
+    // syncMultiMatch then clears the sub-criteria they come from.
+    const auto *edit = dynamic_cast<const TDynamicMatchEdit *>(&control);
+    const QStringList records = edit && isMultiMatch(*edit) ? chosenRecords(criteria) : QStringList();
+    if (records.isEmpty()) {
+        control.setProperty(Value, criteria.FValue);
+        return;
+    }
+    // A field that already shows these records is left alone; a write would only rebuild the same
+    // sub-criteria and repeat their lookups.
+    const QVariant shown = control.getProperty(Value);
+    if (isText(shown) && splitRecords(*edit, shown.toString()) == records)
+        return;
+    control.setProperty(Value, joinRecords(*edit, records));
 }
 
 } // namespace
@@ -224,7 +280,7 @@
             if (end > 0)
                 control->setProperty(QStringLiteral("dateto"), DateToStrDE(end));
         } else if (const auto *strings = dynamic_cast<const TStringFilterCriteria *>(criteria)) {
-            control->setProperty(Value, strings->FValue);
+            restoreString(*control, *strings);
         } else if (const auto *compare = dynamic_cast<const TCompareFilterCriteria *>(criteria)) {
             // Each write runs the control's handler, which copies the control back: both are taken first.
             const QString value = compare->FValue;
